The director tests check a scene replacement only when it is requested between steps and the director is not paused. Nothing pins a replacement requested by a timer in the middle of a step, one made while paused, the difference between a first and a later runWithScene call, or a purge while a replacement and a touch are still waiting. A regression there would swap scenes under running callbacks or bring back a dropped scene unnoticed. Please cover these cases, and also check that a superseded replacement never enters. Existing checks must keep their strength.

The director promises a precise moment for a scene change: replaceScene takes effect at the start of the next step, the old scene exits and is cleaned up, then the new one enters. The present replacement test proves this for the simplest situation. It calls replaceScene from the test body, between two steps, and compares a list of entries and exits. That is a good check, but it leaves out the situations where a game is most likely to request a new scene.

The most important one is a request from inside a callback. A game usually changes scene from a timer, an action or a touch handler, so the request arrives while a step is under way. If replaceScene swapped at once in that case, the old scene would be cleaned up under the callback that is still running. The present test would probably notice an immediate swap in general, because of its "step" marker, but not one that happens only while a step is running.

I can pin this with one timer. The first scene gets a probe and a timer with interval 0 that calls replaceScene(second). After one step the running scene must still be first, the list must be {"first enter"}, and actionSteps must be 1. The action count matters because actions run after timers within a step, so a value of 1 shows that the old scene finishes the step in which the request was made.

The second step of the same test shows the other half. The swap comes before any logic, so the list becomes {"first enter", "first exit", "second enter"} and the probe still has updates equal to 1. If the swap came at the end of the second step instead, the probe would reach 2. The two values together place the swap at the boundary between the steps.

Pausing is the next gap. The director documents that a pending replacement is applied before the paused check, since pausing holds back only updates, timers and actions. A pause menu that leads back to a title screen depends on that. If the replacement were moved behind the paused check, such a menu would hang, and the replacement tests as they stand would not show it.

For the paused case I put the probe into the second scene before it runs. With the director paused, one step must make second the running scene, while updates, timers and actionSteps add up to 0. The counters never decrease, so the zero sum covers each of them. After resume and one more step, updates and timers are both 1. This shows that the new scene really entered during the pause and was waiting only for the director.

runWithScene has two behaviours in one function: the first scene runs at once, and a later call acts as replaceScene. The harness has its own run method, which makes a scene run at once regardless, so tests that start through it say nothing about this distinction. The new test calls runWithScene directly. After the first call the list is {"first enter"} without any step. After the second call it is unchanged, and only headless.step() brings the exit and the second entry.

The test for two replacements before one step checks that third is running and that second has been released. Its comment claims that the second scene never ran, yet neither check proves that. An implementation that entered second, exited it and then entered third would still pass both. With watched scenes in place of plain ones, the list must be exactly {"third enter"}. The broken variant would give "second enter" and "second exit" before it. The weak pointer check stays, because release is a separate promise.

All of this needs the scene that records its entry and exit, which at present is a struct local to the replacement test, together with a lambda that builds it. Copying it into each new test would repeat the same overrides several times. I therefore move it to file scope next to addProbe as WatchedScene, with createWatched as its factory. The overrides keep their order: the entry is recorded after Scene::onEnter, the exit before Scene::onExit.

The shared ownership of the list has to survive the move. The harness ends the last scene after the test's locals are gone, so onExit of that scene still writes to the list. A plain reference to a local vector would dangle at that point. The shared_ptr member stays for that reason, and the comment explaining it moves along with the type. The probes do not need the same care, because they are only written to during steps.

Purge is tested today with one running scene and no replacement waiting. The contract also covers what is still queued: scenes go, and queued events are dropped. I set up both kinds of waiting work before the call, a replacement with second and a touch queued straight in the dispatcher. After purge the list must be {"first enter", "first exit"}, so second must never enter, and its weak pointer must have expired.

Checking only the state right after purge would miss a leftover that shows up on the next step. So the test starts another scene through runWithScene. There is no running scene at that point, so it must become the running one immediately. After one step it must still be running, its probe must show one update, and touches must be 0. I avoid headless.run here on purpose: it drops queued input itself, and would hide a touch that purge had failed to clear.

There are a few things I leave alone. I do not test what happens when runSceneNow is called while a replacement is pending, since the director's comments do not say which one should win, and a test should not decide that silently. The exact moment at which a superseded scene is released also stays open. The existing check asks only that it is gone once the step is over, which is as much as the director promises.

The replacement test itself keeps its checks. Only the way it builds its two scenes changes, and its list, its timer count of 0 and its weak pointer are compared as before. The opening comment of the tests speaks of when a scene is swapped or purged. Starting a scene now belongs there too, so I adjust that sentence. Whatever the new cases expect comes from the director's documented step order and lifecycle, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the director advances the game: the order of work inside a step, what pausing and
- * stopping hold back, how elapsed time becomes whole steps, and when a scene is swapped or purged.
+ * stopping hold back, how elapsed time becomes whole steps, and when a scene is started, swapped
+ * or purged.
  * Most tests fill a scene with probes that count what reaches them, advance it through the
  * headless harness or mainLoop, and compare the counts. The director is shared, so tasks added to
  * it are removed again by the test that added them.
@@ -67,6 +68,32 @@
     return node;
 }
 
+using Events = std::vector<std::string>;
+
+// A scene that notes when it enters and exits. The list is shared: the harness ends the last
+// scene after the test's locals are gone.
+struct WatchedScene : Scene {
+    std::shared_ptr<Events> events;
+    std::string label;
+    // The entry is noted after the base class has entered, and the exit before the base class
+    // leaves.
+    void onEnter() override {
+        Scene::onEnter();
+        events->push_back(label + " enter");
+    }
+    void onExit() override {
+        events->push_back(label + " exit");
+        Scene::onExit();
+    }
+};
+
+WatchedScene* createWatched(const std::shared_ptr<Events>& events, const char* label) {
+    auto* scene = createAutoreleased<WatchedScene>();
+    scene->events = events;
+    scene->label = label;
+    return scene;
+}
+
 TEST_F(DirectorTest, AStepRunsInputThenTasksThenUpdatesThenTimersThenActions) {
     // Writes into the same list as the timer, action, touch and task callbacks below, so one
     // comparison covers the whole order.
@@ -238,30 +265,8 @@
 }
 
 TEST_F(DirectorTest, AReplacementTakesEffectAtTheStartOfTheNextStep) {
-    // Shared: the harness ends the last scene after the test's locals are gone.
-    using Events = std::vector<std::string>;
-    struct Watched : Scene {
-        std::shared_ptr<Events> events;
-        std::string label;
-        // The entry is noted after the base class has entered, and the exit before the base class
-        // leaves.
-        void onEnter() override {
-            Scene::onEnter();
-            events->push_back(label + " enter");
-        }
-        void onExit() override {
-            events->push_back(label + " exit");
-            Scene::onExit();
-        }
-    };
-    auto events = std::make_shared<Events>();
-    auto make = [&](const char* label) {
-        auto* scene = createAutoreleased<Watched>();
-        scene->events = events;
-        scene->label = label;
-        return scene;
-    };
-    Watched* first = make("first");
+    auto events = std::make_shared<Events>();
+    WatchedScene* first = createWatched(events, "first");
     headless.run(first);
     int oldTimer = 0;
     first->schedule([&](float) { ++oldTimer; }, 0.0f, "timer");
@@ -269,7 +274,7 @@
     // below.
     const WeakPtr<Scene> firstWatch(first);
 
-    Watched* second = make("second");
+    WatchedScene* second = createWatched(events, "second");
     Director::instance().replaceScene(second);
     EXPECT_EQ(headless.scene(), first) << "nothing changes before the next step";
     // A marker in the event list: had the swap happened inside replaceScene, "first exit" would
@@ -284,10 +289,53 @@
     EXPECT_TRUE(firstWatch.expired());
 }
 
+TEST_F(DirectorTest, AReplacementRequestedInsideAStepWaitsForTheNextOne) {
+    Probe probe;
+    auto events = std::make_shared<Events>();
+    WatchedScene* first = createWatched(events, "first");
+    headless.run(first);
+    addProbe(first, probe);
+    WatchedScene* second = createWatched(events, "second");
+    first->schedule([&](float) { Director::instance().replaceScene(second); }, 0.0f, "replace");
+
+    headless.step();
+    EXPECT_EQ(headless.scene(), first);
+    EXPECT_EQ(*events, (Events{"first enter"}));
+    // Actions run after the timers, so this one ran after the request.
+    EXPECT_EQ(probe.actionSteps, 1) << "the old scene finishes the step";
+
+    headless.step();
+    EXPECT_EQ(headless.scene(), second);
+    EXPECT_EQ(*events, (Events{"first enter", "first exit", "second enter"}));
+    EXPECT_EQ(probe.updates, 1) << "the old scene gets nothing of the next step";
+}
+
+TEST_F(DirectorTest, AReplacementTakesEffectWhilePaused) {
+    Probe probe;
+    auto events = std::make_shared<Events>();
+    headless.run(createWatched(events, "first"));
+    WatchedScene* second = createWatched(events, "second");
+    addProbe(second, probe);
+    Director& director = Director::instance();
+
+    director.pause();
+    director.replaceScene(second);
+    headless.step();
+    EXPECT_EQ(headless.scene(), second);
+    EXPECT_EQ(*events, (Events{"first enter", "first exit", "second enter"}));
+    EXPECT_EQ(probe.updates + probe.timers + probe.actionSteps, 0) << "the pause still holds";
+
+    director.resume();
+    headless.step();
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.timers, 1);
+}
+
 TEST_F(DirectorTest, TheLastReplacementBeforeAStepWins) {
     headless.run(Scene::create());
-    Scene* second = Scene::create();
-    Scene* third = Scene::create();
+    auto events = std::make_shared<Events>();
+    WatchedScene* second = createWatched(events, "second");
+    WatchedScene* third = createWatched(events, "third");
     const WeakPtr<Scene> secondWatch(second);
     Director::instance().replaceScene(second);
     Director::instance().replaceScene(third);
@@ -296,6 +344,25 @@
     // The second scene never ran. Once the third has taken its place as the pending one, nothing
     // keeps it past the step.
     EXPECT_TRUE(secondWatch.expired());
+    EXPECT_EQ(*events, (Events{"third enter"})) << "the second scene neither enters nor exits";
+}
+
+TEST_F(DirectorTest, TheFirstSceneRunsAtOnceAndALaterOneAtTheNextStep) {
+    // Started through the director itself: the harness would make any scene run at once.
+    auto events = std::make_shared<Events>();
+    Director& director = Director::instance();
+    WatchedScene* first = createWatched(events, "first");
+    director.runWithScene(first);
+    EXPECT_EQ(director.runningScene(), first);
+    EXPECT_EQ(*events, (Events{"first enter"}));
+
+    WatchedScene* second = createWatched(events, "second");
+    director.runWithScene(second);
+    EXPECT_EQ(director.runningScene(), first) << "a later call waits like a replacement";
+    EXPECT_EQ(*events, (Events{"first enter"}));
+    headless.step();
+    EXPECT_EQ(director.runningScene(), second);
+    EXPECT_EQ(*events, (Events{"first enter", "first exit", "second enter"}));
 }
 
 TEST_F(DirectorTest, PurgeEndsTheSceneAndEverythingThatRan) {
@@ -318,5 +385,30 @@
     EXPECT_FALSE(director.isPaused());
 }
 
+TEST_F(DirectorTest, PurgeDropsAPendingReplacementAndQueuedInput) {
+    auto events = std::make_shared<Events>();
+    headless.run(createWatched(events, "first"));
+    WatchedScene* second = createWatched(events, "second");
+    const WeakPtr<Scene> secondWatch(second);
+    Director& director = Director::instance();
+    director.replaceScene(second);
+    director.eventDispatcher().touchBegan(0, {100, 100});
+
+    director.purge();
+    EXPECT_EQ(*events, (Events{"first enter", "first exit"})) << "the pending scene never enters";
+    EXPECT_TRUE(secondWatch.expired());
+
+    // Not through the harness, which drops queued input itself and would hide a touch left over.
+    Probe probe;
+    Scene* next = Scene::create();
+    director.runWithScene(next);
+    EXPECT_EQ(director.runningScene(), next) << "after a purge the next scene is a first one";
+    addProbe(next, probe);
+    headless.step();
+    EXPECT_EQ(director.runningScene(), next);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.touches, 0) << "the touch queued before the purge is gone";
+}
+
 }  // namespace
 }  // namespace engine
